The rollover test for the event log writes 600 identical messages, so it cannot tell one line from another. If the line that triggers a rollover were dropped, written twice or cut short, the test would still pass, and its final check would accept any message as the last one. The test should show that the older file and the current one together hold an unbroken run of whole messages, in the order they were written and ending with the last. A lost line is what a user's log must not hide.

The test writes one string of 1000 'm' characters 600 times through `log.Write` and then reads back `vemora.log` and `vemora.log.1`. It checks that both files stay within `kLogCapBytes`, that the older one was nearly full when it was set aside, and that the newest text ends with the message. The two size checks and the fullness check are sound. The weakness is in the data: every message is the same, so the last check holds for whichever line happens to stand at the end.

The risky moment in a capped log is the switch from one file to the next. A mistake there would most likely lose the line that did not fit, write it to both files, or leave part of it behind. A slip of one line moves a file's size by about a kilobyte. The upper bounds do not notice a smaller file, and the lower bound on the older file allows a slack of 2000 bytes.

The numbers make this concrete. The log format puts a 23-character local time and a space before the part name, so one line here is 1035 bytes with its CR LF. The cap is 262144 bytes, so a file takes 253 lines, or 261855 bytes. Counting from zero, message 253 starts the second file and message 506 the third. At the end the older file should hold 253 to 505 and the newest 506 to 599. Suppose message 506 is dropped at the second rollover. Under the present lines the newest file has 93 identical lines instead of 94, still ends with the expected text, and every check passes.

With numbered messages the same fault shows up. The two files together then give 346 numbers, starting at 253 and skipping 506, while an unbroken run of 346 numbers ending at 599 starts at 254. The vectors differ at their first element and the test fails. With the log working as it should, there are 347 numbers, from 253 to 599, and they match. A duplicated line breaks the run in the same way. For a line cut short, the reader compares the text after the part name with the whole message and its line ending, and records -1 when they differ.

I derive the start of the expected run from how many messages were kept instead of writing 253 into the test. The exact split depends on the line's length and the cap, and the test should not have to change if either does. What has to hold is that the run is consecutive and ends with the last message written. I also considered only numbering the messages and checking the last line, but that would fix the final check and still miss a gap at the file boundary. Joining `older` and `newest` in that order before reading the numbers puts the boundary inside the sequence being compared.

Each message keeps its length of 1000 bytes, with the number at the front and 'm' as padding, so the files grow as they do now and the existing size checks keep their meaning. An empty result cannot slip through: the fullness check rejects an empty older file, and the `ends_with` check rejects an empty newest one. I read the number with `std::atoi` because it does not throw on damaged text. It gives 0, the comparison with the whole message then fails, and the test goes on to remove the folder it put in the log's place.

No program code has to change. The class comment on `FileLog` says that a full file becomes the older one and a new one starts, and that a line is lost only when it cannot be written, so the stricter check asks for what is already promised. The reader looks for the part name `weather`, which is the one this test writes under, and the padding cannot contain it. The helpers need `<cstdlib>`, `<numeric>`, `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,11 @@
 
 #include "harness.h"
 #include "ntpresponder.h"
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace vemora;
 using namespace vemora::test;
@@ -18,6 +23,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// A message of 1000 bytes that begins with its number.
+std::string NumberedMessage(int number) {
+    std::string message = std::to_string(number) + " ";
+    message.resize(1000, 'm');
+    return message;
+}
+
+// The numbers of the messages in a log's text, in the order of its lines; -1
+// for one that is not there whole.
+std::vector<int> MessageNumbers(const std::string& text) {
+    const std::string part = " weather: ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        at += part.size();
+        const int number = std::atoi(text.c_str() + at);
+        const std::string whole = NumberedMessage(number) + "\r\n";
+        numbers.push_back(text.compare(at, whole.size(), whole) == 0 ? number : -1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(ClockLogFile, GoesElsewhereWhenItsFolderRefusesAndKeepsOneOlderFile) {
@@ -28,15 +54,20 @@
     FileLog log(settings.Path(), fallback.Path());
     EXPECT_EQ(log.Path(), fallback.File(L"vemora.log"));
 
-    const std::string message(1000, 'm');
-    for (int i = 0; i < 600; ++i) // about 600 KB
-        log.Write("weather", message);
+    constexpr int kMessages = 600; // about 600 KB
+    for (int i = 0; i < kMessages; ++i)
+        log.Write("weather", NumberedMessage(i));
     const std::string newest = ReadFileBytes(fallback.File(L"vemora.log"));
     const std::string older = ReadFileBytes(fallback.File(L"vemora.log.1"));
     EXPECT_LE(newest.size(), kLogCapBytes);
     EXPECT_LE(older.size(), kLogCapBytes);
     EXPECT_GT(older.size(), kLogCapBytes - 2000) << "full before it was set aside";
-    EXPECT_TRUE(newest.ends_with(" weather: " + message + "\r\n"));
+    EXPECT_TRUE(newest.ends_with(" weather: " + NumberedMessage(kMessages - 1) + "\r\n"));
+    // The older file and then the newest: one unbroken run up to the last message.
+    const std::vector<int> kept = MessageNumbers(older + newest);
+    std::vector<int> expected(kept.size());
+    std::iota(expected.begin(), expected.end(), kMessages - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, expected) << "a line was lost, repeated or cut where one file follows the other";
     RemoveDirectoryW(settings.File(L"vemora.log").c_str());
 }
 
